The two computer lists in the group editor can hardly be worked without a mouse. No key opens or closes a group in the right list, Tab moves from row to row instead of leaving a list, and after a reload the arrow keys start again from the top. Right and Left should open and close the current group, and Left on a computer should go to its group's header. Return in a list should act only as that list's move button. Tab should leave the list, the current header should be visible, and the current row position should survive moves and toggles.

Both lists are table views, and neither has any key handling of its own. The left one is a plain `QTableView`, and `AvailableComputersView` only overrides the mouse press and release to maintain `clickedRow`. Every key therefore gets the stock behaviour of a table, which does not know that some rows are group headers or that each list has a button that moves its computers.

The stock behaviour fails in three ways. Left and Right go from column to column, and these lists have one column, so the two keys do nothing useful. Tab navigation is on by default in `QTableView`, so Tab steps through the rows and keeps the focus inside the list. Return is ignored by the view and travels up to the dialog, where `QDialog` presses whatever its default button is, and that has nothing to do with the list.

The fourth problem is in `reloadTables()`. It resets both models, and a model reset clears the view's current index as well as its selection. The chosen computers come back through their marks, as the comment there says, but nothing brings back the current row. The next Down then starts from the first row, which would make opening groups from the keyboard nearly useless: each toggle would throw the user back to the top.

I put the shared part into a small base class, `ComputersListView`, and derive `AvailableComputersView` from it. Its constructor turns tab key navigation off, and its `keyPressEvent` handles Return and Enter. The existing mouse overrides stay as they are, since `QTableView` is still an ancestor. The alternative is an event filter on the window, but that would separate the keys from `clickedRow`, although both describe how this one view takes input.

For Return I call `click()` on the list's arrow button instead of calling `moveHostToLeft()` or `moveHostToRight()` directly. A disabled button ignores `click()`, so whatever rule currently disables the arrow also applies to the key, and I have no second copy of that rule to maintain. It also covers a held key: once the first press has started a call and the arrow is disabled, the repeats do nothing. The event is accepted whether or not the button reacts, so Return in a list no longer reaches the dialog's default button.

The `activated` signal looks like a shorter way to get Return, but I don't want it. Qt also emits it for a double click, and on some desktops for a single one, so a click meant to choose a computer could send a move call to the server. Handling the two keys explicitly keeps the mouse behaviour as it is.

Left and Right belong to the available list only. On a header row the view hands the row and the wanted state to `openGroup`, a callback that the window sets. The window looks the group up in `state` and calls `expandGroup()` only if `headerLook()` gives the group a button and `isExpanded` differs from what is wanted. So Right on an open group does not close it, and a group without computers, which has no button for the mouse, does not react to the keys either.

Left on a computer row looks upwards for the nearest row that answers `kIsGroupRole` and makes it current. Suppose Office is row 0 with computers in rows 1 to 3, Sales is row 4 with computers in rows 5 and 6, and the current row is 2. Today Left leaves the user on row 2. With the new handler row 1 is checked and is no header, row 0 is one, and row 0 becomes current. A second Left closes Office, after which the list has four rows: Office, Sales and the two Sales computers.

That step to the header uses the view's own `setCurrentIndex()`, so it also selects the header and lets the chosen computers go, just as moving onto the row with Up does. I think that is right, because a tree view behaves the same way and the user can see it happen. When the pop-up has one group chosen, the list has no header rows. The search then ends at -1 and nothing changes. Right on a computer row also does nothing.

The current row is kept in `reloadTables()`, because the moves and the toggles should both benefit and probably both pass through it. I read the two row numbers before the resets and put them back afterwards, limited to the last row. If the left list has five computers, the current row is 4 and rows 3 and 4 move out, today's code ends with no current row. With the new lines three rows remain, the last is 2, and `std::min(4, 2)` makes row 2 current. An empty list, or one that had no current row, is left alone.

I use `QItemSelectionModel::NoUpdate` for this, so only the current index changes and no selection command is sent. That matters here, because the marks in the state must survive the rebuild until the selection is restored from them. The row is kept by number, not by computer, so after a move the same position may hold a neighbour, which is what someone working down a list expects. A toggle changes only the rows below its header, so the header keeps its number. One side effect is that a visible view scrolls to its current row after a reload, and I accept that.

A pick in the pop-up is the exception. The right list then shows different content, and row 7 of the old content says nothing about row 7 of the new. `groupSelection()` therefore clears the current index before `refreshView()`, which leaves the right list as it is after a pick today. I use `clearCurrentIndex()` on the selection model, because passing an invalid index to the view's `setCurrentIndex()` would also send a selection command and could drop the chosen computers.

The hand-drawn header also needs a focus mark. After a toggle the header is current but not necessarily selected, and the paint code takes its highlight from the move target, so a keyboard user could not see where they are. I draw a one-pixel frame when the option carries `State_HasFocus`, white on a marked header and in the accent colour otherwise. Antialiasing is switched off first, since the triangle may have turned it on. For a row 200 wide and 30 high at 0,0 the frame runs from 1 to 198 across and from 1 to 28 down, so it stays inside the row.

The program's existing tests call `expandGroup()`, `selectAvailableRows()` and `groupSelection()` directly, and those calls need no current row, so their results should stay the same. New tests should send real key events. Right on a closed header opens it and a second Right leaves it open, Left on a computer lands on its header, and Return with a disabled arrow starts no call and presses no other button. They should also check that Tab leaves each list and that the current row is still valid after a toggle and after a move that shortens the list.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -137,10 +138,38 @@
   HLVGroupEditorState& state_;
 };
 
-// The available table remembers the row a press landed on, for the selection veto.
-class AvailableComputersView : public QTableView {
+// What both lists share on the keyboard: Return moves the chosen computers and Tab leaves the list.
+class ComputersListView : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit ComputersListView(QWidget* parent) : QTableView(parent) {
+    // By default Tab goes from row to row and keeps the focus inside the table. Here it goes on to
+    // the next control, as the rows have the arrow keys.
+    setTabKeyNavigation(false);
+  }
+  // The arrow button that moves this list's chosen computers; set by the window.
+  QPushButton* moveButton = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Goes through the button because click() does nothing on a disabled one, so the key is
+      // never allowed more than the button is. The event ends here either way: passed on, it would
+      // reach the dialog, which answers Return with its default button.
+      event->accept();
+      moveButton->click();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
+// The available table remembers the row a press landed on, for the selection veto, and lets the
+// Left and Right keys work its group rows.
+class AvailableComputersView : public ComputersListView {
+ public:
+  using ComputersListView::ComputersListView;
+  // Asks the window to open (true) or close (false) the group whose header is at the given row.
+  std::function<void(int, bool)> openGroup;
   // Set to -1 outside a press, so a selection made from the keyboard or by code carries no clicked
   // row.
   int clickedRow = -1;
@@ -158,6 +187,29 @@
     // Cleared only after the base class has run, as a release can change the selection too and the
     // veto still needs the row then.
     clickedRow = -1;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool open = event->key() == Qt::Key_Right;
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || (!open && event->key() != Qt::Key_Left)) {
+      ComputersListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (current.data(kIsGroupRole).toBool()) {
+      // Nothing may follow this call: it can reset the model, and `current` is stale then.
+      openGroup(current.row(), open);
+      return;
+    }
+    if (open)
+      return;
+    // Left on a computer goes to the header above it. With one group chosen in the popup there are
+    // no header rows, so the search runs out at -1 and the current row stays.
+    int row = current.row() - 1;
+    while (row >= 0 && !model()->index(row, 0).data(kIsGroupRole).toBool())
+      --row;
+    if (row >= 0)
+      setCurrentIndex(model()->index(row, 0));
   }
 };
 
@@ -268,6 +320,14 @@
     painter->setBrush(marked ? QColor(Qt::white) : option.palette.color(QPalette::Text));
     painter->drawPolygon(tri);
   }
+  if (option.state & QStyle::State_HasFocus) {
+    // The current row need not be the marked one, for example after its group was opened or closed,
+    // so the keyboard's place gets a frame of its own.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(marked ? QColor(Qt::white) : accentColor());
+    painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+  }
   painter->restore();
 }
 
@@ -312,12 +372,24 @@
   deleteButton = new QPushButton(qs(K::deleteGroupMsgTitle.text()), this);
   saveButton = new HLVRoundedButton(this);
   listGradientView = new HLVGradientView(this);
-  selectedComputersTableView = new QTableView(listGradientView);
+  auto* selected = new ComputersListView(listGradientView);
+  selectedComputersTableView = selected;
   auto* available = new AvailableComputersView(listGradientView);
   availableComputersTableView = available;
   groupsPopupButton = new QComboBox(listGradientView);
   moveLeftButton = new QPushButton(QStringLiteral("\u2190"), listGradientView);
   moveRightButton = new QPushButton(QStringLiteral("\u2192"), listGradientView);
+  // Each list's computers move towards the other list, so the right list has the left arrow.
+  available->moveButton = moveLeftButton;
+  selected->moveButton = moveRightButton;
+  available->openGroup = [this](int row, bool open) {
+    const auto item = state.itemInGroup(row);
+    const HLVHostGroup* group = item && item->isGroup() ? state.groupAt(*item) : nullptr;
+    // The keys follow the button: a group that shows none can't be opened or closed, and one that
+    // is already as asked is left alone, since expandGroup() only flips.
+    if (group && headerLook(group).buttonShown && group->isExpanded != open)
+      expandGroup(row);
+  };
   progressIndicator = makeSpinner(this);
   errorLabel = new QLabel(this);
   // Plain text because the messages hold group names and texts handed over by failed calls;
@@ -729,8 +801,22 @@
   // can't overwrite the chosen computers in the state. Those marks are what
   // restoreAvailableSelection() reads next.
   syncing_ = true;
+  // A reset also clears each view's current row, and the arrow keys would start again from the
+  // top. The row number is put back, or the last row if the list has become shorter. NoUpdate
+  // leaves the selection out of it.
+  const int availableRow = availableComputersTableView->currentIndex().row();
+  const int selectedRow = selectedComputersTableView->currentIndex().row();
   availableModel_->reset();
   selectedModel_->reset();
+  const auto putBack = [](QTableView* view, int row) {
+    const int last = view->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+      return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, last), 0),
+                                            QItemSelectionModel::NoUpdate);
+  };
+  putBack(availableComputersTableView, availableRow);
+  putBack(selectedComputersTableView, selectedRow);
   syncing_ = false;
 }
 
@@ -820,6 +906,9 @@
     state.selectedGroup.reset();
   else
     state.selectedGroup = index - 1;
+  // The list is about to show other rows, so the old row number means nothing in it and must not
+  // be put back by the reload.
+  availableComputersTableView->selectionModel()->clearCurrentIndex();
   refreshView();
   refreshViewForSelectionChange();
 }
